Start-up handles bad data files poorly. If the scales file and the chords file are both unusable, the error names only the scales file, so the user repairs it and then meets a second failure. If only the chords file is bad, the form already holds the new scale table and captions when the error is thrown. Report both problems in one `DataFileError`, and take over nothing from either file unless both load.

`formLoad` calls `loadScales`, copies the result into `scaleTable_` and the five captions, and only then calls `loadChords`. The comment above this code says that both files are read and checked before anything of them is used, and the order of the calls contradicts it. A `DataFileError` from `loadChords` leaves the form with the new scales and names beside the old chord table. A `DataFileError` from `loadScales` ends the function before the chords file is looked at, so a fault there stays hidden until the next start. Starting from the wrong directory probably makes both files missing at once, so the second case is an ordinary one.

Moving the `loadChords` call above the assignments would cure the half-loaded state, but it would still report one file at a time. I therefore put the reading into a helper, `loadDataTables`, which returns both results or throws. If the scales fail, it still tries the chords, and if they fail too, it throws one `DataFileError` with both messages joined by a semicolon. If the chords are fine, a bare `throw;` passes the scales error on unchanged. Collecting messages in a string and testing it for emptiness would be shorter in spirit, but it would rebuild the exception even for a single fault and would miss an error with an empty message.

Suppose `scales.dat` is good and calls scale 1 "Dorian", while `chords.dat` is missing. Under the present lines the exception arrives after `captions_.option1[1]` has become "Dorian" and `scaleTable_` has been filled. Under the new lines the same exception leaves the helper before either assignment, so on a first load the caption is still the built-in "Major" and the table is still all zeros. Now suppose both files are missing. At present the message concerns `scales.dat` alone. Afterwards it holds the scales message first and the chords message after it.

The type that callers catch stays `DataFileError`, and `openMidiOut` still comes after the loading, so a failed load never opens the output. I keep the loading at its present point in `formLoad`, because the balls and the music state are set up before it and I do not want to alter that order. Those earlier values therefore remain set after a failure; the guarantee covers the contents of the two files. The helper catches only `DataFileError`, so any other exception, such as `std::bad_alloc`, propagates as it is.

Tests should pin down three failures. With both files missing, the message should contain both file names. With only the chords bad, the scale table and captions should keep their earlier values. With only the scales bad, the message should be exactly the one that `loadScales` gives. A good pair of files should still fill the tables and captions 1 to 5, with caption 0 left alone.

@@ -15,6 +15,32 @@
 
 const Rect& playfieldRect() {
     return controlLayout("Picture1").rect;
+}
+
+// What the two data files hold.
+struct DataTables {
+    LoadedScales scales;
+    ChordTable chords{};
+};
+
+// Reads both data files from `directory`. Throws DataFileError if either is bad; when both are,
+// the one message tells what is wrong with each.
+DataTables loadDataTables(const std::filesystem::path& directory) {
+    const std::filesystem::path chordsFile = directory / chordsFileName;
+    DataTables tables;
+    try {
+        tables.scales = loadScales(directory / scalesFileName, 5);
+    } catch (const DataFileError& scalesError) {
+        // The chords are of no use now, but a fault in their file is to be reported as well.
+        try {
+            loadChords(chordsFile);
+        } catch (const DataFileError& chordsError) {
+            throw DataFileError(std::string(scalesError.what()) + "; " + chordsError.what());
+        }
+        throw;
+    }
+    tables.chords = loadChords(chordsFile);
+    return tables;
 }
 
 } // namespace
@@ -47,14 +73,15 @@
     music_.offsetBarShift = 0;
     music_.conductorMode = ConductorMode::None;
 
-    // Both files are read whole and checked before anything of them is used.
-    const LoadedScales scales = loadScales(dataDirectory_ / scalesFileName, 5);
+    // Both files are read whole and checked before anything of them is used, so a bad one leaves
+    // the tables and the scale captions as they were.
+    const auto [scales, chords] = loadDataTables(dataDirectory_);
     scaleTable_ = scales.table;
     // Entry 0 keeps its built-in caption "Chromatic"; the file supplies names for 1 to 5.
     for (int i = 1; i <= 5; ++i) {
         captions_.option1[static_cast<std::size_t>(i)] = scales.names[static_cast<std::size_t>(i)];
     }
-    chordTable_ = loadChords(dataDirectory_ / chordsFileName);
+    chordTable_ = chords;
 
     midiOut_.openMidiOut();
     captions_.label2 = introText();
